Numbers that do not fit the type they are kept in are changed without a finding that says so. An integer such as 3000000000 becomes 2147483647, the real 1e999 becomes infinity and 1e-400 becomes zero, with at most a debug trace of the result. An SGR ratio with huge parts can even draw wrong advice, since 4000000000:5000000000 is told to use 1:1. Please warn at the value's location when this happens, quoting the text and the value used instead, and give no common-divisor advice for such ratios. The stored values should stay as they are.

The value actions convert number texts into an int32_t, a double, or the two 32-bit parts of an SGR ratio. Each conversion has a defined answer for a number that does not fit, and that is sensible, because nothing overflows. What is missing is a finding that tells the author of the input that the number used is not the number written. The right place to add it is in the actions, since the conversion functions are pure and leave reporting to their callers.

The integer case is the plainest. In take_integer, clamp_to_int32 turns a value beyond the 32-bit range into the nearest limit. The checks after it look for an incomplete conversion, a fraction, and a text that is not a plain decimal integer. The text 3000000000 passes all three, so 2147483647 is stored and only the Debug line "Integer conversion result: '2147483647'" hints at it. A user who does not read debug output learns nothing.

The SGR case is worse, because the present code gives wrong advice. For 4000000000:5000000000, read_saturating_decimal returns 2147483647 for both parts. Their common divisor is then 2147483647, and the warning says that the ratio has that divisor and proposes '1:1'. The ratio written is 4:5. The advice is computed from the limits and has nothing to do with the input.

Reals fail at both ends. The text 1e999 is a complete floating-point literal, so reported_real has no error to report and returns infinity. The text 1e-400 is complete as well and comes back as zero. In both cases the only output is the Debug trace, when that is enabled. An infinite or vanished matrix element is most likely a typing mistake in the exponent, so it deserves a line of its own.

I choose Severity::Warning. The parse can go on with the value it uses today, and the existing findings on a questionable but usable number, namely the non-integer format and the common divisor, are warnings too. An Error would claim that the value is unusable, which is a stronger statement than I want to make about inputs that pass today. If warnings are counted towards the final status, that count rises for these inputs, and I still have to check whether anything depends on it.

For integers the test is simple. Once the conversion is complete and has no fraction, c.value is whole, so it differs from the int32_t value exactly when clamping has changed it. The text -2147483648 converts to the lower limit itself, compares equal and stays quiet, while -2147483649 is warned about. Negative zero also compares equal to 0, so it causes no false finding.

I keep the format warning and add the range warning next to it, because they say different things. The text 3e9 is both in non-integer format and too large, so it gets the warning it gets today and then the new one. A value with a fraction, such as 3000000000.5, keeps its single Error. That message already ends with the converted value, so a second line would repeat it.

Ratio parts need more care, because read_saturating_decimal returns only the number. A result of 2147483647 may be a clamped value or the exact number written, and comparing against the limit alone would wrongly flag a legitimate 2147483647:1. I therefore look at the digits, but only when the result equals one of the limits. I skip everything before the first nonzero digit, take the run of digits from there, and compare it with the limit's own digits. Leading zeros do no harm, and the colon ends the run for the first part.

The obvious alternative is to read the parts into a wider integer and compute the divisor from that. This only moves the limit, since a long enough part would still saturate, and it would need a second decimal reader beside the existing one. Keeping read_saturating_decimal as the single reader and asking only whether it clamped is smaller, and it leaves ratios within the range with the same numbers as before.

With this in place, 4000000000:5000000000 gives two warnings, one for the SIGs and one for the GNDs, each saying "Read as '2147483647'". The action then returns before the divisor is computed, because a divisor of the limits says nothing about the ratio. The error about positive integers still comes first when it applies. The rule's result is already set by take_value_token, so the ratio's text is stored as written in every case.

For reals, infinity is enough to recognise a number that is too large. Zero is ambiguous, because 0, 0.000 and 0e5 are real zeros. I tell them apart by looking for a nonzero digit in front of the exponent: 1e-400 has one and 0e5 has none. The exponent has to be left out of that search, or 0e5 would be reported. I examine the text only when the value is zero, so most numbers cost two comparisons of the double. An incomplete conversion keeps its own error and is not examined for range.

The check belongs in reported_real and not in take_real_number, because matrix row numbers go through reported_row_number, which shares it. Rows also have a quick conversion that produces no report except the trace. It rests on short_decimal_value, which for nonzero digits accepts only powers of ten within 22 either way, once trailing zeros of the digits have been moved into the power, and so gives a finite value, and gives zero only for zero digits. The numbers that need a warning therefore never qualify for the quick conversion, and both ways agree.

The shortcut in take_integer accepts only digits up to INT32_MAX, so it never clamps, and its comment should say so. One neighbouring oddity I leave alone: 1e-400 where an integer is expected converts to 0 and is still described as an integer in non-integer format. It lies inside the 32-bit range, so the new integer warning does not concern it.

Tests should pin both sides of each limit. For integers, 2147483647 and -2147483648 stay quiet, and 2147483648 and 3e9 warn while the stored value remains 2147483647. For ratios, 2147483647:1 and 002147483647:1 stay quiet, 4000000000:5000000000 gives two warnings and no divisor advice, and 4:2 keeps its advice to use 2:1. For reals, 1e999 and 1e-400 warn, 0e5 does not, and one matrix row containing 1e999 should show the warning at that number's own location. Any expected output that already contains such extreme numbers would also have to gain the new lines, which I need to look for.

@@ -1,6 +1,8 @@
 // Actions of the value rules: the hints that select the scanner's mode, the
-// value tokens and their conversions, and the defaults assumed for a value
-// that cannot be read.
+// value tokens and their conversions, the warnings about numbers beyond the
+// range they are kept in, and the defaults assumed for a value that cannot
+// be read.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -101,6 +103,41 @@
   return steps;
 }
 
+namespace {
+
+// One part of an SGR ratio as read: its value, and whether that is only the
+// 32-bit limit nearest to the number written.
+struct ratio_part {
+  int32_t value = 0;
+  bool clamped = false;
+};
+
+// Reads the part at the start of the text.  A part that is one of the limits
+// is told from one clamped to it by its digits.
+ratio_part read_ratio_part(std::string_view text) {
+  ratio_part part;
+  part.value = read_saturating_decimal(text);
+  std::string_view limit;
+  if (part.value == INT32_MAX) limit = "2147483647";
+  if (part.value == INT32_MIN) limit = "2147483648";
+  if (limit.empty()) return part;
+  // Blanks, the sign and leading zeros stand before the first of the digits.
+  text.remove_prefix(std::min(text.find_first_of("123456789"), text.size()));
+  part.clamped = text.substr(0, text.find_first_not_of("0123456789")) != limit;
+  return part;
+}
+
+// `which` names the part as the explanation of an SGR ratio does.
+void report_clamped_part(icm_host& h, const location& where, Name ratio, const char* which,
+                         const ratio_part& part) {
+  if (part.clamped)
+    icm_report(h.ctx, Severity::Warning, &where,
+               "The %s of SGR '%s' are outside the 32-bit integer range.  Read as '%d'.", which,
+               ratio, part.value);
+}
+
+}  // namespace
+
 void take_value_token(icm_host&, rule_context& r) {
   r.result() = r.value(2);
   r.span() = r.loc(2);
@@ -111,13 +148,18 @@
   Name ratio = text_at(r, 2);
   std::string_view t = ratio ? ratio : "";
   auto colon = t.find(':');
-  int32_t sigs = read_saturating_decimal(t);
-  int32_t gnds = colon == std::string_view::npos ? 0 : read_saturating_decimal(t.substr(colon + 1));
-  if (sigs <= 0 || gnds <= 0)
+  const ratio_part sigs = read_ratio_part(t);
+  const ratio_part gnds =
+      colon == std::string_view::npos ? ratio_part{} : read_ratio_part(t.substr(colon + 1));
+  if (sigs.value <= 0 || gnds.value <= 0)
     icm_report(h.ctx, Severity::Error, &r.loc(2),
                "An SGR ratio must be composed of two positive, non-zero integers.");
-  int64_t a = std::abs(static_cast<int64_t>(sigs));
-  int64_t b = std::abs(static_cast<int64_t>(gnds));
+  report_clamped_part(h, r.loc(2), ratio, "SIGs", sigs);
+  report_clamped_part(h, r.loc(2), ratio, "GNDs", gnds);
+  // A divisor of the limits says nothing about the ratio written.
+  if (sigs.clamped || gnds.clamped) return;
+  int64_t a = std::abs(static_cast<int64_t>(sigs.value));
+  int64_t b = std::abs(static_cast<int64_t>(gnds.value));
   int64_t g = ratio_common_divisor(a, b);
   if (g > 1)
     icm_report(h.ctx, Severity::Warning, &r.loc(2),
@@ -141,8 +183,28 @@
 
 namespace {
 
+// How a number fits a double: held (rounded at most), too large (read as an
+// infinity), or too small (read as zero although its digits are not).
+enum class real_range { held, too_large, too_small };
+
+real_range range_of_real(double value, Name text) {
+  if (std::isinf(value)) return real_range::too_large;
+  if (value != 0.0) return real_range::held;
+  // The digits of the exponent do not count: 0e5 is zero.
+  std::string_view mantissa(text);
+  mantissa = mantissa.substr(0, mantissa.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos ? real_range::held
+                                                                       : real_range::too_small;
+}
+
 double reported_real(icm_host& h, const real_conversion& c, Name text, const location& where) {
-  if (!c.complete) icm_report(h.ctx, Severity::Error, &where, "'%s' is not a real number.", text);
+  if (!c.complete) {
+    icm_report(h.ctx, Severity::Error, &where, "'%s' is not a real number.", text);
+  } else if (const real_range range = range_of_real(c.value, text); range != real_range::held) {
+    icm_report(h.ctx, Severity::Warning, &where,
+               "'%s' is too %s for a real number.  Converted to '%#.5g'.", text,
+               range == real_range::too_large ? "large" : "small", c.value);
+  }
   // Once per number: counted inline when only counted.
   if (!icm_counted_only(h.ctx, Severity::Debug))
     icm_report(h.ctx, Severity::Debug, &where, "Real conversion result: '%#.5g'.", c.value);
@@ -185,8 +247,8 @@
 void take_integer(icm_host& h, rule_context& r) {
   Name t = text_at(r, 2);
   // Whole digits within the 32-bit range are their own value, as their
-  // conversion and truncation give it, without a fraction (a shortcut of
-  // the checks).
+  // conversion and truncation give it, without a fraction and never clamped
+  // (a shortcut of the checks).
   real_conversion c;
   int32_t value = 0;
   const number_digits* digits = h.scanner().digits_of(t);
@@ -200,14 +262,20 @@
     c = digits ? converted_number(*digits, t) : convert_real_text(t);
     value = clamp_to_int32(c.value);
   }
-  if (!c.complete)
+  if (!c.complete) {
     icm_report(h.ctx, Severity::Error, &r.loc(2), "'%s' is not an integer number.", t);
-  else if (has_fraction(c.value))
+  } else if (has_fraction(c.value)) {
     icm_report(h.ctx, Severity::Error, &r.loc(2), "'%s' is a non-integer value.  Converted to '%d'",
                t, value);
-  else if (!is_decimal_integer_text(t))
-    icm_report(h.ctx, Severity::Warning, &r.loc(2),
-               "'%s' is an integer value expressed in non-integer format", t);
+  } else {
+    if (!is_decimal_integer_text(t))
+      icm_report(h.ctx, Severity::Warning, &r.loc(2),
+                 "'%s' is an integer value expressed in non-integer format", t);
+    // A whole value differs from its conversion only when it was clamped.
+    if (c.value != value)
+      icm_report(h.ctx, Severity::Warning, &r.loc(2),
+                 "'%s' is outside the 32-bit integer range.  Converted to '%d'.", t, value);
+  }
   r.result().set_integer(value);
   r.span() = r.loc(2);
   if (!icm_counted_only(h.ctx, Severity::Debug))
